When the port driver's DLL cannot be loaded, the reason always says that it is neither in the program's folder nor in the system folder. That is false for a damaged DLL or one built for the wrong bitness, and the system's own text then shows a raw "%1". Users go looking for a file they already have. The reason should tell a missing DLL, an unsuitable one and any other load error apart, and give the DLL's name in place of "%1". When a DLL loads but lacks a needed function, the reason should also say where that DLL is.

When LoadLibraryExA returns a null module, the loader writes one fixed sentence into *why, whatever GetLastError() holds: "it is neither in the program's folder nor in the system folder", with the system's message in brackets. That sentence fits ERROR_MOD_NOT_FOUND, but a null module does not by itself mean that the file is absent. Windows also refuses a file that it did find, for example because it is damaged or built for another architecture. The error code already carries that difference, and the sentence ignores it.

The system's message does not repair this, because of how SystemMessage calls FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right when there are no arguments to supply, but it leaves placeholders in the text as they stand. The English text for ERROR_BAD_EXE_FORMAT, code 193, begins with such a placeholder. A user with a 32-bit inpoutx64.dll beside the 64-bit program therefore reads "it is neither in the program's folder nor in the system folder (error 193: %1 is not a valid Win32 application)". The first half is untrue, and the second half does not say what is invalid.

I want the wording to follow the error code, in a small helper that takes the DWORD and returns the whole reason. ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND keep today's sentence character for character. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH say that the DLL found is damaged or was not built for a program of this bitness. I take the bitness from sizeof(void*), so the sentence is right for whichever build is running. For code 193 the 64-bit program then gives "the DLL found is damaged or was not built for a 64-bit program (error 193: inpoutx64.dll is not a valid Win32 application)".

Every other code needs a sentence that claims less. It is tempting to say that the DLL was found but could not be loaded, but that is not safe: ERROR_INVALID_PARAMETER, for instance, can mean that an old Windows does not know the LOAD_LIBRARY_SEARCH flags, in which case no search took place. So the default case says only "Windows could not load it" and leaves the detail to the message in brackets. With ERROR_ACCESS_DENIED on an English system that reads "Windows could not load it (error 5: Access is denied)".

For the placeholder I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. FormatMessageA would then expect an argument for whatever inserts a system message happens to contain, and a message with more inserts than I supply would be a hazard. Keeping the flag and replacing "%1" in the finished string is simpler and cannot read past anything. SystemMessage gets the subject's name as a second parameter for this. The search resumes after the inserted name, so the loop ends whatever the name contains, and an empty message passes through untouched to the existing fallback that returns only the code.

The other refusal has a similar gap. When the DLL loads but a function is missing, the reason names the function and concludes that this is not the port driver's DLL, yet it does not say which file it means. Two folders are searched, so the user has to guess which copy to replace. GetModuleFileNameA answers that from the module handle, which is still valid there because keep holds it until the lambda returns. I append the path in brackets and leave the existing sentence whole, so "the DLL found has no function Inp32, so it is not the port driver's DLL" is now followed by something like "(C:\pinwork\inpoutx64.dll)".

GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit. In both cases I fall back to kPortDllName, since a truncated path would send the user to a place that does not exist. The ANSI function matches the FormatMessageA and LoadLibraryExA calls already used here.

One ambiguity remains in the code that Windows reports. It can also return ERROR_MOD_NOT_FOUND when the DLL itself is present but a DLL that it depends on is missing. The error code alone cannot separate the two cases, and probing the folders by hand would duplicate the loader's search, so I leave that sentence as it is. GetLastError() also has to be read before any other API call, and it is, because it is evaluated as the helper's argument.

The result of a load does not change: the same conditions return false, and PortDllLoader keeps its signature, so OpenPortDllWith needs nothing new. A Windows test can put a plain text file named inpoutx64.dll in the program's folder and check that the reason neither claims the file is absent nor contains "%1". With no such DLL in either folder, the reason should still start with today's sentence. A small DLL without Inp32 should produce a reason that names both the function and the file's path.

@@ -14,7 +14,9 @@
 using Out32Fn = void(WINAPI*)(short port, short value);
 using IsOpenFn = BOOL(WINAPI*)();
 
-std::string SystemMessage(DWORD error) {
+// The system's text for an error. Some texts have a place for the file concerned ("%1 is not
+// a valid Win32 application"): `subject` is put there.
+std::string SystemMessage(DWORD error, const std::string& subject) {
     char text[256] = {0};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, text, sizeof text, nullptr);
@@ -22,6 +24,11 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
+    }
+    const std::string mark = "%1";
+    for (std::size_t at = message.find(mark); at != std::string::npos;
+         at = message.find(mark, at + subject.size())) {
+        message.replace(at, mark.size(), subject);
     }
     char code[32];
     std::snprintf(code, sizeof code, "error %lu", static_cast<unsigned long>(error));
@@ -35,6 +42,33 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Why the DLL could not be loaded, from the error LoadLibraryExA left. Only some errors mean
+// that there is no such file; a file that is there but unsuitable has to be replaced instead.
+std::string LoadFailure(DWORD error) {
+    const std::string detail = " (" + SystemMessage(error, kPortDllName) + ")";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+            return "it is neither in the program's folder nor in the system folder" + detail;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "the DLL found is damaged or was not built for a " +
+                   std::to_string(sizeof(void*) * 8) + "-bit program" + detail;
+        default:
+            return "Windows could not load it" + detail;
+    }
+}
+
+// The full path of the loaded DLL, or its bare name when Windows does not give the whole path.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {0};
+    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    if (n == 0 || n >= sizeof path) {
+        return kPortDllName;
+    }
+    return std::string(path, n);
+}
+
 }  // namespace
 
 PortDllLoader RealPortDllLoader() {
@@ -44,8 +78,7 @@
         HMODULE module = LoadLibraryExA(
             kPortDllName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module == nullptr) {
-            *why = "it is neither in the program's folder nor in the system folder (" +
-                   SystemMessage(GetLastError()) + ")";
+            *why = LoadFailure(GetLastError());
             return false;
         }
         std::shared_ptr<void> keep(module, [](void* m) { FreeLibrary(static_cast<HMODULE>(m)); });
@@ -56,7 +89,7 @@
                               : isOpen == nullptr ? "IsInpOutDriverOpen" : nullptr;
         if (missing != nullptr) {
             *why = std::string("the DLL found has no function ") + missing +
-                   ", so it is not the port driver's DLL";
+                   ", so it is not the port driver's DLL (" + ModulePath(module) + ")";
             return false;
         }
         f->inp32 = [inp](std::uint16_t port) {
